The Scale Free command still passes its network kind and its way of adding lines as bare integers. `ScaleFreeParameters` declares both as the enumerations `ScaleFreeKind` and `ScaleFreeAdding`, which an `int` does not convert to. The dialog's prompts and remembered values also sit in two separate lists matched only by position, and the use of four menu items as storage is tangled into the command. Please make the command use the enumerations throughout, keep each prompt together with its value, and separate proposing and remembering values from running the command. Prompts, proposals, messages, questions and stored Tags and Hints must stay as they are.

`ScaleFreeNetworkCommand` receives its kind as an `int`, and only the comment above it says that 1 is directed, 2 undirected and 3 acyclic. The way of adding lines is a second bare number, computed from `f.Remembered.ScaleFreeFree` as 1 or 2. Both are then assigned to fields of a `ScaleFreeParameters`. That struct declares `kind` as `ScaleFreeKind` and `adding` as `ScaleFreeAdding`. Both are scoped enumerations, so an `int` does not convert to them implicitly, and the assignments `p.kind = kind` and `p.adding = adding` are ill-formed against that declaration.

The smallest cure is a `static_cast` on each of the two assignments. I reject it because the numbers would remain everywhere else: the tests `kind == 2`, `kind == 3` and `adding == 1`, and the three click handlers that pass 2, 1 and 3. A reader would still need the comment to know what each test means. A cast would also accept any integer, so a wrong number would reach the generator without complaint. The enumerators already have the right names, so the type should begin at the click handlers and stay the same all the way into `p`.

`ScaleFreeKindNumbered` is another candidate, since it turns a number into an optional kind. It suits places where a number comes from outside, such as a macro line. Here each menu item knows its kind when the code is written, so a conversion that can fail would only create a refusal path that no click can reach. I therefore make the parameter a `ScaleFreeKind` and let the handlers name `Undirected`, `Directed` and `Acyclic` directly.

Changing that parameter type is safe for callers. The header that belongs to these handlers declares only `Undirected3Click`, `Directed2Click` and `Acyclic3Click`, and their signatures do not change. The command function keeps its name and its `bool` result. Code elsewhere that declares the function by hand with an `int` would stop linking, but I consider that improbable.

The second weakness is how the dialog is built. The prompts go into one vector and the proposed values into another, and a loop then joins them by index. A comment has to warn that the order matters and that both must reach six entries for the undirected kind and seven for the others. The branch on the kind pushes Alpha's prompt on both sides, while Alpha's value already stands in the initial list, and only Beta's value is pushed in the branch. The lists do agree today, but nothing except care keeps them in agreement.

`InputField` already holds a prompt, a text and a check, so the intermediate vectors are unnecessary. I build the vector of `InputField` directly, with each prompt beside the value it proposes and the check left as `nullptr`. The order of the dialog is then the order of that one list, and a prompt cannot end up with its neighbour's value because one entry was inserted in only one place. The command still assigns the checks itself, because the first of them must write into its local `p`.

The third weakness is the storage scheme. The kinds share one set of remembered values spread over the Tags and Hints of four menu items, and the layout is not obvious: `Undirected3` holds the number of lines and the initial probability, while `Directed2` holds the initial size and Alpha. The present function looks up all four items, reads them near its top and writes them near its end, with the checks, the confirmation and the generation in between. Whoever changes one side has to find the other.

I gather the four references in a small struct whose member comments say what each Tag and Hint keeps. One helper reads the struct to propose the fields, and another writes it after the generation. The two stand next to each other, so it is easy to see that they agree. I considered letting each helper look up the items by name instead, but the four designer names would then appear twice, and a misspelled one would show up only at run time, since `Item` throws when it finds nothing. With the struct, the command does the lookup once.

The order of effects must not move. The items are still looked up before the dialog, and `ScaleFreeFree` is still read before it too. The values are still remembered after `GenerateScaleFreeRetrying` returns, whatever it returns, so a failed generation keeps what the user typed. Declining the question about free adding still returns before the generation and before anything is stored. `ShowNetwork` still runs only when `made` is true.

One concrete case is an undirected run with 100 vertices, 0 lines and Alpha 0.3. Today the click passes 2, the dialog has six fields ending in "Alpha [0..0.5]", and the check sets both `p.alpha` and `p.beta` to 0.3. Afterwards `top.Tag` is 100, `undirected.Tag` is 0 because the missing bound is stored as 0, and the Hints of `Directed2` and `Acyclic3` are both "0.300000". With the enumerations the click passes `ScaleFreeKind::Undirected`, the same branch is taken, and the same six fields and stored values result.

That example also shows a behaviour which I deliberately keep. After the undirected run, the next acyclic dialog proposes 0.300000 for both Alpha and Beta. Accepting those two values unchanged is refused with the message that one of them should be set to 0. Remembering Beta separately might be friendlier, but it would change what the dialog proposes, and that is a separate decision. I carry the existing comment about it over to the helper that stores the values, so the consequence stays documented where it arises.

A second case is a directed run with Alpha 0.6 and Beta 0.4 while `ScaleFreeFree` is true. Today `adding` is 1 and the sum is above 0.999, so the user is asked whether to continue. In the new form `p.adding` is `ScaleFreeAdding::Free`, whose number is also 1, and the same question appears with the same text. With `ScaleFreeFree` false the value is `NewestFirst`, numbered 2, and no question is asked. Testing `p.adding` instead of a separate local also means that the question and the generator look at the same value.

Tests should go through the three click handlers with scripted dialogs, because those are the public entry points. For each kind they should pin the prompts and the proposed texts in order, six for undirected and seven for directed and acyclic, using different numbers in every Tag and Hint so that a swapped pair would show. After an accepted run they should compare all seven stored values, including the 0 that stands for a bound which was not given.

Two more tests are worth having. One declines the question with free adding and a sum of 1, then confirms that the Tags and Hints are untouched. The other enters positive Alpha and Beta for the acyclic kind and expects the refusal, then enters the same values for the directed kind with `ScaleFreeFree` false and expects them to be accepted. Together they cover each place where a bare number used to decide the outcome.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// The menu items that keep the remembered values. The three kinds share one set, spread over four
+// items; beside each item stand the values of its Tag and its Hint.
+struct ScaleFreeItems {
+    MenuItem& top;        // Tag: the vertices, Hint: the degree
+    MenuItem& undirected; // Tag: the lines, Hint: the initial probability
+    MenuItem& directed;   // Tag: the initial size, Hint: Alpha
+    MenuItem& acyclic;    // Hint: Beta
+};
+
+// The fields in the order of the dialog, each with its remembered value: six for the undirected
+// kind, which has no Beta, and seven for the others. The caller sets their checks.
+std::vector<InputField> ScaleFreeFields(const ScaleFreeItems& items, ScaleFreeKind kind) {
+    const auto whole = [](const MenuItem& item) { return IntToString(item.Tag); };
+    const auto real = [](MenuItem& item) { return RealToString(StoredReal(item), 0, 6); };
+    std::vector<InputField> fields = {
+        {"Number of Vertices (0 - no constraint)", whole(items.top), nullptr},
+        {"Number of Lines (0 - no constraint)", whole(items.undirected), nullptr},
+        {"Average Degree of Vertices", real(items.top), nullptr},
+        {"Number of Vertices in Initial Erdos-Renyi Network", whole(items.directed), nullptr},
+        {"Initial Probability of Lines (0..1)", real(items.undirected), nullptr}};
+    if (kind == ScaleFreeKind::Undirected) {
+        fields.push_back({"Alpha [0..0.5]", real(items.directed), nullptr});
+    } else {
+        fields.push_back({"Alpha [0..1]", real(items.directed), nullptr});
+        fields.push_back({"Beta [0..1-Alpha]", real(items.acyclic), nullptr});
+    }
+    return fields;
+}
+
+// Keeps the parameters for the next dialog. Infinity is turned back into 0, so the dialog shows
+// the "no constraint" value again.
+void RememberScaleFree(const ScaleFreeItems& items, const ScaleFreeParameters& p) {
+    items.top.Tag = static_cast<int>(p.nMax >= Infinity ? 0 : p.nMax);
+    items.undirected.Tag = static_cast<int>(p.mMax >= Infinity ? 0 : p.mMax);
+    items.directed.Tag = static_cast<int>(p.nInit);
+    items.top.Hint = RealToString(p.d, 0, 6);
+    items.undirected.Hint = RealToString(p.p0, 0, 6);
+    items.directed.Hint = RealToString(p.alpha, 0, 6);
+    // After an undirected run this equals Alpha, so the next directed or acyclic dialog offers
+    // that same number for Beta.
+    items.acyclic.Hint = RealToString(p.beta, 0, 6);
+}
+
 void ShowNetwork(TForm1& f) {
     // Needs a current network, so it is called only after a successful generation.
     ShowNewObject(f.Relations, f.S().CurrentNetwork->vsebina);
@@ -30,42 +73,16 @@
 
 } // namespace
 
-// The scale-free dialog: kind 1 directed, 2 undirected, 3 acyclic.
-bool ScaleFreeNetworkCommand(TForm1& f, int kind) {
+// The scale-free dialog for networks of one kind; true when a network was made.
+bool ScaleFreeNetworkCommand(TForm1& f, ScaleFreeKind kind) {
     Session& s = f.S();
-    // The three kinds share one set of remembered values, spread over four items: ScaleFree1 holds
-    // the vertices and the degree, Undirected3 the lines and the initial probability, Directed2
-    // the initial size and Alpha, Acyclic3 Beta.
-    MenuItem& top = f.Item("ScaleFree1");
-    MenuItem& undirected = f.Item("Undirected3");
-    MenuItem& directed = f.Item("Directed2");
-    MenuItem& acyclic = f.Item("Acyclic3");
-    const int adding = f.Remembered.ScaleFreeFree ? 1 : 2;
-    std::vector<std::string> prompts = {
-        "Number of Vertices (0 - no constraint)", "Number of Lines (0 - no constraint)",
-        "Average Degree of Vertices", "Number of Vertices in Initial Erdos-Renyi Network",
-        "Initial Probability of Lines (0..1)"};
-    // In the order of the prompts, because the two lists are paired by index below. Both end up
-    // with six entries for kind 2 and seven for the others.
-    std::vector<std::string> values = {IntToString(top.Tag),
-                                       IntToString(undirected.Tag),
-                                       RealToString(StoredReal(top), 0, 6),
-                                       IntToString(directed.Tag),
-                                       RealToString(StoredReal(undirected), 0, 6),
-                                       RealToString(StoredReal(directed), 0, 6)};
-    if (kind == 2) {
-        prompts.push_back("Alpha [0..0.5]");
-    } else {
-        prompts.push_back("Alpha [0..1]");
-        prompts.push_back("Beta [0..1-Alpha]");
-        values.push_back(RealToString(StoredReal(acyclic), 0, 6));
-    }
-    std::vector<InputField> inputs;
-    for (std::size_t i = 0; i < prompts.size(); ++i)
-        inputs.push_back({prompts[i], values[i], nullptr});
+    const ScaleFreeItems items{f.Item("ScaleFree1"), f.Item("Undirected3"), f.Item("Directed2"),
+                               f.Item("Acyclic3")};
+    std::vector<InputField> inputs = ScaleFreeFields(items, kind);
     ScaleFreeParameters p;
     p.kind = kind;
-    p.adding = adding;
+    p.adding =
+        f.Remembered.ScaleFreeFree ? ScaleFreeAdding::Free : ScaleFreeAdding::NewestFirst;
     // The fields are checked together, in the order of the dialog.
     inputs[0].check = [&](const std::string&) -> std::optional<std::string> {
         // This one check reads all the fields from DialogValues and fills p as it goes, so p is
@@ -95,7 +112,7 @@
             return std::string("Input Initial Probability of Lines (0..1).");
         p.p0 = *p0;
         const auto a = ParseRealNumber(s.DialogValues[5]);
-        if (kind == 2) {
+        if (kind == ScaleFreeKind::Undirected) {
             if (!a || *a < 0 || *a > 0.5)
                 return std::string("Input Alpha [0..0.5].");
             // The undirected model has a single value for both, and its limit of 0.5 keeps their
@@ -111,7 +128,7 @@
         if (!b || *b < 0 || *b > 1 - *a)
             return "Input Beta [0.." + RealToString(1 - *a, 0, 6) + "].";
         p.beta = *b;
-        if (kind == 3 && p.alpha > 0 && p.beta > 0)
+        if (kind == ScaleFreeKind::Acyclic && p.alpha > 0 && p.beta > 0)
             return std::string("For acycling networks Alpha or Beta should be set to 0");
         return std::nullopt;
     };
@@ -122,35 +139,26 @@
         return false;
     // Asked only with free adding and a sum close to 1, such as 0.6 and 0.4. Declining returns
     // before anything is generated or remembered.
-    if (adding == 1 && p.alpha + p.beta > 0.999 &&
+    if (p.adding == ScaleFreeAdding::Free && p.alpha + p.beta > 0.999 &&
         !AskYesNo(s, "Your selection: adding=free and Alpha+Beta=" +
                          RealToString(p.alpha + p.beta, 0, 5) + ". Do you want to continue?"))
         return false;
     const bool made = GenerateScaleFreeRetrying(s, f.Rng, p);
-    // The parameters are remembered even when generation fails. Infinity is turned back into 0, so
-    // the dialog shows the "no constraint" value again.
-    top.Tag = static_cast<int>(p.nMax >= Infinity ? 0 : p.nMax);
-    undirected.Tag = static_cast<int>(p.mMax >= Infinity ? 0 : p.mMax);
-    directed.Tag = static_cast<int>(p.nInit);
-    top.Hint = RealToString(p.d, 0, 6);
-    undirected.Hint = RealToString(p.p0, 0, 6);
-    directed.Hint = RealToString(p.alpha, 0, 6);
-    // After an undirected run this equals Alpha, so the next directed or acyclic dialog offers
-    // that same number for Beta.
-    acyclic.Hint = RealToString(p.beta, 0, 6);
+    // The parameters are remembered even when generation fails.
+    RememberScaleFree(items, p);
     if (made)
         ShowNetwork(f);
     return made;
 }
 
 void Undirected3Click(TForm1& f, MenuItem&) {
-    ScaleFreeNetworkCommand(f, 2);
+    ScaleFreeNetworkCommand(f, ScaleFreeKind::Undirected);
 }
 void Directed2Click(TForm1& f, MenuItem&) {
-    ScaleFreeNetworkCommand(f, 1);
+    ScaleFreeNetworkCommand(f, ScaleFreeKind::Directed);
 }
 void Acyclic3Click(TForm1& f, MenuItem&) {
-    ScaleFreeNetworkCommand(f, 3);
+    ScaleFreeNetworkCommand(f, ScaleFreeKind::Acyclic);
 }
 
 } // namespace vanzo
